A newline in a text drawn by the art tools does not start a new line today, so titles and captions of several lines have to be placed by hand. Text with newlines should appear as stacked, centred lines, and its measured width should be that of its widest line.

Both `textWidth` and `drawText` take the whole string, select the font and go on to measure it as a single run. Cairo's simple text calls do no line breaking, so a newline is just another character in that run. For "LEVEL\nCLEAR", `textWidth` therefore returns an `extents.width` that spans both words side by side, and `drawText` places them in one row. An artist who wants two rows has to call `drawText` twice and work out the positions.

The newline itself is enough of a request, so neither signature nor `TextStyle` needs a new field. In `drawText` I handle such a text before the context is touched: it is split, and each line goes back through `drawText` with the same style. That keeps the existing centring by ink for each line, along with its outline, shadow and alpha. The centres are 1.2 font sizes apart and their middle is `cy`. With size 40 and `cy` 100, two lines are centred at 76 and 124, and three at 52, 100 and 148. The alternative is evenly spaced baselines, which would need separate placement code. The price of reusing the ink centring is that baselines can differ slightly when only one line has descenders. I accept that for short titles.

`textWidth` has to follow, or a caller that sizes a panel from it would get a wrong value. It compares the first line with the rest, recursively, and returns the larger width. If the two lines measure 90 and 80 on their own, the result is 90.

An empty line has no ink but still takes its step, so "A\n" sits half a step above `cy`. A very thick outline may reach into the line above, because lines are painted from top to bottom. Text without a newline skips both new branches, so strings such as "!" keep their present output. Tests should pin that down, along with the widest-line result and the symmetric placement of two lines around `cy`.

@@ -116,6 +116,12 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
+    // A text of several lines is as wide as its widest line.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        return std::max(textWidth(cr, text.substr(0, lineBreak), size),
+                        textWidth(cr, text.substr(lineBreak + 1), size));
+    }
     cairo_save(cr);
     selectFont(cr, size);
     cairo_text_extents_t extents;
@@ -125,6 +131,18 @@
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
+    if (text.find('\n') != std::string::npos) {
+        // Each line is centred by its own ink, and the line centres are spread evenly around cy.
+        // With size 40 and cy 100, two lines are centred at 76 and 124.
+        const double step = style.size * 1.2;
+        double lineY = cy - step * std::count(text.begin(), text.end(), '\n') / 2;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = text.find('\n', start);
+            drawText(cr, text.substr(start, end - start), cx, lineY, style);
+            lineY += step;
+        }
+        return;
+    }
     cairo_save(cr);
     selectFont(cr, style.size);
     cairo_text_extents_t extents;
